The protector tests state general rules but check them on single samples. Pairs of different stones are mostly fused in one order, so a sum, a once-only effect or a resistance that depended on which stone comes first would pass unnoticed. Robes, bracelets and hats each meet only a few of the possible weapon and bow combinations, and the intelligence bonus said to belong to every circlet is asked of two. Please cover both stone orders where order must not matter, the weapon and bow combinations for those pieces, and all the circlets, losing no existing check.

The tables here are a good description of the rules, but several rows prove less than the comments above them claim. A comment speaks of a sum, of an effect that counts once, or of robes, bracelets and hats together, and the row below it tries one arrangement. I want the checks to be as wide as the rules, without expecting any value that the existing rows and comments do not already settle.

Stone order is the clearest gap. "both healings" fuses 0xA00 and then 0xA01, "quick move and bushido" fuses 0xA03 and then 0xA13, and "clearance and water" fuses 0xA02 and then 0xA15. None of these rows has a twin with the stones swapped. An implementation that returned on the first matching stone and added the second only in some cases could satisfy them and still be wrong for the other order.

Order does matter for one rule, and the first table already shows it. On the Gold Armor at +8, dark matter followed by the philosopher's stone gives an attack of 30, while the opposite order gives 15. That difference is intended, so I cannot simply reverse every case in the file. The pairs for which order must be irrelevant need a place of their own, and the "First" behaviour has to stay outside it.

I therefore plan a small helper, `CheckEitherOrder`, which passes the table to `CheckGetters` and then checks each case again with its stones reversed by `Reversed`. The alternative is to write every swapped row by hand. That doubles the rows and lets the two expected values drift apart, whereas here a pair has one expected value by construction. `Describe` is given the reversed piece as well, so a failure names the order that broke.

The mixed pairs now in the general table move into the new test with their values unchanged: 7 for the healings, 50 for quick move and bushido, 70 for strength and beast, 100 for mapping and wind, and 83 for clearance and water. Pairs of the same stone stay where they are, because reversing two equal ids tests nothing. The "Sum." comment gets a few more words so that a reader knows where the pairs went.

Clearance and water is worth working through. The stones alone give 50 and 65, so what is kept is 50 percent of 35, which truncates to 17, and the resistance is 83. Starting with water gives 35 percent of 50, which truncates to 17 as well. Under the present lines only clearance first is asked for 83; under the new ones water first must also answer 83.

I add a few pairs that follow directly from those rules. Wind gives 20 and bushido 30, so together they give an evasion of 50. The gorgon stone prevents sleep and the demon stone prevents slow, so a piece holding both answers 100 to each question. The gorgon stone and the poison stone both prevent poison, and because the effect counts once the answer is 100, not 200.

Defence also belongs with the pairs that ignore order. The table's comment says that dark matter halves the defence wherever it sits and that might counts first. For the Gold Armor at +8 that means 20 plus 5, halved toward zero, which is 12 in both orders. Halving before adding would give 15, so this case tells the two apart. I leave out the attack of that pair, because the comments are less explicit about whether the unhalved defence includes might.

The first table itself needs one more row. The philosopher's stone followed by might is expected to give 20, 25, 23, 23 and 3224, and the same two stones the other way round should give the same five numbers. Might is not one of the two stones that compete for attack and shot, so putting it first must not hide the philosopher's stone behind it. A search that looked only at the first slot would lose the 13 points and answer 10.

Pairs should also meet the kinds that have a rule of their own. Dragon fire guard is 80 plus the stones with a ceiling of 100, so a dragon helmet with both the fire and dragon stones must still answer 100. Spikes are 30 plus the stones, so strength and beast bring a spike shield to 100. Vitality counts once, so a circlet of regeneration with two of them stays at 300. These rows need a slot count of 2, which `Fused` already supports.

The circlet test is named for every circlet, yet its intelligence rows ask only 0x582 and 0x583. I replace those two rows with a loop over 0x582 to 0x58D that expects 2 from each id, so the check finally matches the name of the test. The loop includes both ids from the old rows, so nothing is lost. The strength bonus row stays, since it is about what the named circlet adds of its own.

The weapon and bow test has the widest gap. Its comment says that robes, bracelets and hats gain 1 attack from a magic weapon and 1 shot power from a magic bow, but the hat is never tried with a bow and the bracelet never with a weapon. I replace its eight rows with a grid of five pieces, four weapon choices and three bow choices. Every combination is checked both with no player and with one. All eight old rows are points of that grid with the same expected numbers.

For example, a hat with a plain sword and a bow of recharge is absent today. In the grid it starts from 10 and 10, gains nothing from the sword and 1 from the bow, and must answer 10 and 11. A demonium robe with a staff and the same bow starts from 15 and 15 and must answer 16 and 16, as its present row expects. The cloak keeps its own 11 shot power and must ignore whatever is held, so it guards against giving the bonus to the wrong family.

Computing the expected value in a test can hide a mistake, so I keep the arithmetic to one addition of a number written next to the weapon or bow. The piece is created once per combination and asked first with no player and then with the `SlotPlayer`, which also shows that the point is read when asked and not fixed when the piece is made. `Player` goes back to null before the local player is destroyed, as it does now. The only new includes are `<algorithm>` for `std::reverse` and `<string>` for the trace text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "characters/CCharacterPlayer.h"
 #include "items/ItemTestSupport.h"
@@ -8,6 +11,23 @@
 namespace {
 
 using namespace itemtest;
+
+// The same piece with its stones put in from the last to the first.
+Fused Reversed(Fused f) {
+  std::reverse(f.Stones.begin(), f.Stones.end());
+  return f;
+}
+
+// Checks every case as it is given and with its stones reversed: for the
+// rules in which it does not matter which stone comes first.
+template <std::size_t N>
+void CheckEitherOrder(const GetterCase (&cases)[N]) {
+  CheckGetters(cases);
+  for (const GetterCase& c : cases) {
+    const GetterCase reversed[] = {{c.What, Reversed(c.Item), c.Get, c.Expected}};
+    CheckGetters(reversed);
+  }
+}
 
 TEST(Protectors, DefenceAttackShotAndPriceByRefinementAndStones) {
   struct Case {
@@ -29,6 +49,7 @@
       {{0x307, 8, {0xA11, 0xA10}, 2}, 20, 10, 30, 30, 4264},
       {{0x307, 8, {0xA10, 0xA11}, 2}, 20, 10, 15, 15, 4264},
       {{0x307, 8, {0xA10, 0xA0A}, 2}, 20, 25, 23, 23, 3224},
+      {{0x307, 8, {0xA0A, 0xA10}, 2}, 20, 25, 23, 23, 3224},
       {{0x401, 0, {0xA0A, 0xA0A}, 2}, 2, 12, 10, 10, 220},
       // Wood Armor (DEF 2, unit price 20) at -5: a defence of -3 halves
       // toward zero.
@@ -62,16 +83,12 @@
 // A protector has one slot; two are given where two stones must meet.
 TEST(Protectors, StonesCombineBySumOnceKeepAndFirst) {
   const GetterCase cases[] = {
-      // Sum.
-      {"both healings", {0x303, 0, {0xA00, 0xA01}, 2}, [](const CItem& i) { return i.GetHealWhenHit(); }, 7},
-      {"quick move and bushido", {0x303, 0, {0xA03, 0xA13}, 2}, Evasion, 50},
+      // Sum. Pairs of different stones whose order is free are in the next test.
       {"wind", {0x303, 0, {0xA14}}, Evasion, 20},
-      {"strength and beast", {0x303, 0, {0xA0D, 0xA17}, 2}, Counter, 70},
       {"fire", {0x303, 0, {0xA0C}}, FireCut, 50},
       {"dragon gives 75", {0x303, 0, {0xA16}}, FireCut, 75},
       // Once.
       {"two recharges", {0x303, 0, {0xA12, 0xA12}, 2}, [](const CItem& i) { return i.GetMagicDamageCut(); }, 50},
-      {"mapping and wind", {0x303, 0, {0xA09, 0xA14}, 2}, [](const CItem& i) { return i.GetTrapAvoidChance(); }, 100},
       {"two vitalities", {0x303, 0, {0xA0E, 0xA0E}, 2}, Regeneration, 150},
       {"no vitality", {0x303}, Regeneration, 100},
       {"gorgon: sleep", {0x303, 0, {0xA18}}, [](const CItem& i) { return i.PreventsSleep(); }, 100},
@@ -87,7 +104,6 @@
       // Keep.
       {"clearance", {0x303, 0, {0xA02}}, Resistance, 50},
       {"water", {0x303, 0, {0xA15}}, Resistance, 65},
-      {"clearance and water", {0x303, 0, {0xA02, 0xA15}, 2}, Resistance, 83},
       {"two clearances", {0x303, 0, {0xA02, 0xA02}, 2}, Resistance, 75},
       {"no slot", {0x3C0, 0, {0xA02}}, Resistance, 0},
       // First: the attack of the table above, and shot power alike.
@@ -96,6 +112,26 @@
        13},
   };
   CheckGetters(cases);
+}
+
+TEST(Protectors, StonePairsAnswerAlikeInEitherOrder) {
+  const GetterCase cases[] = {
+      // Sum.
+      {"both healings", {0x303, 0, {0xA00, 0xA01}, 2}, [](const CItem& i) { return i.GetHealWhenHit(); }, 7},
+      {"quick move and bushido", {0x303, 0, {0xA03, 0xA13}, 2}, Evasion, 50},
+      {"wind and bushido", {0x303, 0, {0xA14, 0xA13}, 2}, Evasion, 50},
+      {"strength and beast", {0x303, 0, {0xA0D, 0xA17}, 2}, Counter, 70},
+      // Once.
+      {"mapping and wind", {0x303, 0, {0xA09, 0xA14}, 2}, [](const CItem& i) { return i.GetTrapAvoidChance(); }, 100},
+      {"gorgon and demon: sleep", {0x303, 0, {0xA18, 0xA19}, 2}, [](const CItem& i) { return i.PreventsSleep(); }, 100},
+      {"gorgon and demon: slow", {0x303, 0, {0xA18, 0xA19}, 2}, [](const CItem& i) { return i.PreventsSlow(); }, 100},
+      {"gorgon and poison", {0x303, 0, {0xA18, 0xA05}, 2}, [](const CItem& i) { return i.PreventsPoison(); }, 100},
+      // Keep.
+      {"clearance and water", {0x303, 0, {0xA02, 0xA15}, 2}, Resistance, 83},
+      // Defence: might adds its 5 before dark matter halves, toward zero.
+      {"might and dark matter", {0x307, 8, {0xA0A, 0xA11}, 2}, [](const CItem& i) { return i.GetDefence(); }, 12},
+  };
+  CheckEitherOrder(cases);
 }
 
 TEST(Protectors, KindRulesJoinTheStones) {
@@ -119,10 +155,12 @@
       {"dragon helmet", {0x580}, FireCut, 80},
       {"dragon helmet with fire", {0x580, 0, {0xA0C}}, FireCut, 100},
       {"dragon shield with dragon", {0x482, 0, {0xA16}}, FireCut, 100},
+      {"dragon helmet with fire and dragon", {0x580, 0, {0xA0C, 0xA16}, 2}, FireCut, 100},
       // Spikes: 30 and the stones.
       {"spike shield", {0x484}, Counter, 30},
       {"spike shield with beast", {0x484, 0, {0xA17}}, Counter, 70},
       {"spike armor with strength", {0x383, 0, {0xA0D}}, Counter, 60},
+      {"spike shield with strength and beast", {0x484, 0, {0xA0D, 0xA17}, 2}, Counter, 100},
       // Guard 25, which no stone changes.
       {"round shield", {0x480, 0, {0xA03}}, [](const CItem& i) { return i.GetGuardChance(); }, 25},
       {"aegis shield", {0x481}, [](const CItem& i) { return i.GetGuardChance(); }, 25},
@@ -134,6 +172,7 @@
       {"iron helmet with vitality", {0x503, 0, {0xA0E}}, Regeneration, 150},
       {"circlet of regeneration", {0x58D}, Regeneration, 200},
       {"circlet of regeneration with vitality", {0x58D, 0, {0xA0E}}, Regeneration, 300},
+      {"circlet of regeneration with two vitalities", {0x58D, 0, {0xA0E, 0xA0E}, 2}, Regeneration, 300},
       // Shot +1 of cloaks, gloves and hunting caps.
       {"glove", {0x410}, [](const CItem& i) { return i.GetShotPower(); }, 11},
       {"cloak", {0x310}, [](const CItem& i) { return i.GetAttack(); }, 10},
@@ -144,10 +183,15 @@
 }
 
 TEST(Circlets, EveryCircletGivesIntelligenceAndTheNamedOnesTheirOwn) {
-  const GetterCase cases[] = {
-      {"circlet", {0x582}, [](const CItem& i) { return i.GetIntelligenceBonus(); }, 2},
+  // From the plain circlet to the circlet of regeneration.
+  for (ItemId id = 0x582; id <= 0x58D; ++id) {
+    SCOPED_TRACE(Describe({id}));
+    ItemPtr piece = Make(id);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->GetIntelligenceBonus(), 2);
+  }
+  const GetterCase cases[] = {
       {"circlet of strength: STR", {0x583}, [](const CItem& i) { return i.GetStrengthBonus(); }, 3},
-      {"circlet of strength: INT", {0x583}, [](const CItem& i) { return i.GetIntelligenceBonus(); }, 2},
       {"circlet of strength: DEF", {0x583}, [](const CItem& i) { return i.GetDefence(); }, 2},
       {"circlet of dexterity", {0x584}, [](const CItem& i) { return i.GetDexterityBonus(); }, 3},
       {"circlet of vitality", {0x585}, [](const CItem& i) { return i.GetMaxHpPercent(); }, 130},
@@ -187,34 +231,55 @@
 // magic weapon and 1 to the shot while the bow place does; outside a run
 // there is no player and they add nothing.
 TEST_F(MagicPlusOne, ReadsThePlayersWeaponAndBowPlaces) {
+  struct Held {
+    const char* What;
+    Fused Item;  // id -1: the place is empty
+    int Plus;    // what holding it adds to a robe, a bracelet or a hat
+  };
+  const Held weapons[] = {
+      {"no weapon", {NoItem}, 0},
+      {"a plain sword", {0x002}, 0},
+      {"a staff", {0x014}, 1},
+      {"a sword of recharge", {0x002, 0, {0xA12}}, 1},
+  };
+  const Held bows[] = {
+      {"no bow", {NoItem}, 0},
+      {"a plain bow", {0x100}, 0},
+      {"a bow of recharge", {0x100, 0, {0xA12}}, 1},
+  };
   struct Case {
     const char* What;
     ItemId Piece;
-    Fused Weapon, Bow;  // id -1: the place is empty
-    bool Player;
-    int Attack, ShotPower;
+    int Attack, ShotPower;  // with nothing magic held
+    bool ReadsPlaces;
   };
   const Case cases[] = {
-      {"a robe with no player", 0x320, {0x014}, {0x100, 0, {0xA12}}, false, 10, 10},
-      {"a robe and a staff", 0x320, {0x014}, {NoItem}, true, 11, 10},
-      {"a hat and a sword of recharge", 0x520, {0x002, 0, {0xA12}}, {NoItem}, true, 11, 10},
-      {"a hat and a plain sword", 0x520, {0x002}, {NoItem}, true, 10, 10},
-      {"a bracelet and a bow of recharge", 0x420, {NoItem}, {0x100, 0, {0xA12}}, true, 10, 11},
-      {"a bracelet and a plain bow", 0x420, {NoItem}, {0x100}, true, 10, 10},
-      {"a demonium robe and both", 0x328, {0x014}, {0x100, 0, {0xA12}}, true, 16, 16},
-      {"a cloak and a staff", 0x310, {0x014}, {NoItem}, true, 10, 11},
+      {"a robe", 0x320, 10, 10, true},
+      {"a demonium robe", 0x328, 15, 15, true},
+      {"a bracelet", 0x420, 10, 10, true},
+      {"a hat", 0x520, 10, 10, true},
+      // The cloak's point of shot power is its own, whatever is held.
+      {"a cloak", 0x310, 10, 11, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    SlotPlayer player;
-    ItemPtr weapon = Make(c.Weapon), bow = Make(c.Bow);
-    player.Slots[0] = weapon.get();
-    player.Slots[1] = bow.get();
-    GetGameMain()->Player = c.Player ? &player : nullptr;
-    ItemPtr piece = Make(c.Piece);
-    EXPECT_EQ(piece->GetAttack(), c.Attack);
-    EXPECT_EQ(piece->GetShotPower(), c.ShotPower);
-    GetGameMain()->Player = nullptr;
+    for (const Held& w : weapons) {
+      for (const Held& b : bows) {
+        SCOPED_TRACE(std::string(c.What) + ", " + w.What + ", " + b.What);
+        SlotPlayer player;
+        ItemPtr weapon = Make(w.Item), bow = Make(b.Item);
+        player.Slots[0] = weapon.get();
+        player.Slots[1] = bow.get();
+        ItemPtr piece = Make(c.Piece);
+        ASSERT_TRUE(piece);
+        GetGameMain()->Player = nullptr;
+        EXPECT_EQ(piece->GetAttack(), c.Attack) << "with no player";
+        EXPECT_EQ(piece->GetShotPower(), c.ShotPower) << "with no player";
+        GetGameMain()->Player = &player;
+        EXPECT_EQ(piece->GetAttack(), c.Attack + (c.ReadsPlaces ? w.Plus : 0));
+        EXPECT_EQ(piece->GetShotPower(), c.ShotPower + (c.ReadsPlaces ? b.Plus : 0));
+        GetGameMain()->Player = nullptr;
+      }
+    }
   }
 }
 
